Simplify how the flash table checks refuse firmware data. Today each range check on the pointer, the layout table and the block table repeats the same two tests with its own copy of the message text, and the two per-block refusals each format their message separately. A check added or reworded later can easily miss one of its twins. The wording of each kind of refusal and the pairing of the two table tests should live in one place. The tables accepted, the order of the checks and the message texts must stay exactly as they are.

ReadFlashTables asks the same question four times: for the layout pointer, the layout table, the head of the block table and the whole block table. Each time it first calls InWindow and refuses with a text ending in "does not fit in the table segment". It then calls OverlapsRequest and refuses with a text ending in "overlaps the flash request block". That makes four lines per table part and sixteen in total, and only the offset, the size and the leading noun differ between them.

The repetition matters because these checks must come in pairs. A part that lies inside the window but shares bytes with the FlashRequest block is as unusable as one that runs past the window, since the program writes that block for its commands. With the pair spelled out each time, someone who adds a check for another part can write the window test and forget the overlap test, and nothing in the code would point that out. The two block table checks also carry identical message strings, so rewording one and missing the other is an easy mistake.

FindAsfHeader has a smaller form of the same thing. It tests the header and then the request block against the F000 window, and both texts end in "does not fit in the F000 segment". Compared with the table messages, only the segment name changes. So one function can make the window decision and word its refusal for both segments, given the name of the part and the name of the segment.

I therefore turn InWindow into FitsWindow, which keeps the comparison offset + size <= kWindowLength with both operands as uint64_t, and which writes the message itself when the comparison fails. I considered keeping InWindow as a bare predicate with a wrapper around it, but all of its callers want the refusal as well, so the predicate would have a single caller and only add a layer. OverlapsRequest stays a predicate, because the pairing belongs one level higher.

That level is CheckTablePart. It calls FitsWindow with "table" as the segment, computes the physical base from found->header.tableSegment, and calls OverlapsRequest with the base plus the offset. The base no longer needs to be a local of ReadFlashTables, because the overlap tests are what it serves there. The order inside the helper matches the present order, window first and overlap second, so a part that fails both tests still gets the window message.

Take a layout pointer offset of 0xFFFC as an example. Its four bytes end at 0x10000, which is above kWindowLength, 0xFFFF. The present lines return 0 with "Flash layout pointer does not fit in the table segment". Under the new lines, FitsWindow makes the same comparison and joins "Flash layout pointer" with "table" into the same text. An offset of 0xFFFB ends at exactly 0xFFFF, so it passes the window test before and after.

For the overlap case, take a table segment of 0xF000, a pointer offset of 0x011E and a request block at 0xF0120. The address handed to OverlapsRequest is 0xF011E with a size of 4 in both versions, so the last two of those bytes reach into the request block. The refusal reads "Flash layout pointer overlaps the flash request block" either way. The base was a uint32_t widened at each call, and now it is computed as uint64_t directly. A 16-bit segment times 16 fits easily in both types, so the value is the same.

The block table needs both of its checks to remain. The head is checked before the count is read from it, and the full size is checked once the count is known, as the comment above the head check explains. Merging the two would mean trusting a count that has not been validated. Both calls simply pass "Block table" with different sizes, kBlockTableHeadSize first and tableSize second, and the copy of the head stays between them.

The entry loop has its own pair of near copies. Both refusals start with "Flash block 0x%08lX", cast the address to unsigned long and return 0, and only the end of the sentence differs. RefuseBlock takes the address and that ending. For a block at 0x000F0000 with a size of 1536 in a ROM from 0x000E0000 to 0x00100000, the range test passes and the remainder against kChunkSize, 1024, is 512. A build without KTQI_EFI_ASSERTS then reports "Flash block 0x000F0000 is not a whole number of kilobytes" as it does now.

The preprocessor condition around the kilobyte check stays, together with its comment, because the EFI build is meant to skip that refusal. RefuseBlock is still used there by the ROM range check, so that build does not end up with an unused function in the anonymous namespace. I do not fold the two conditions into one, since their messages tell different faults apart and the range fault has to be reported first.

The messages are now assembled from pieces, so their length deserves a look. The buffer holds kTableMessageSize bytes, which is 80, and the longest texts assembled here are under 60 characters, so none is truncated. Discovery, the probe and the fuzz target all call these two functions with a message buffer, and the header promises them the same tables and the same messages. The signatures and the 1 or 0 results therefore stay untouched, and no caller has to change.

A test should pin down the exact strings, because the risk in this kind of cleanup is a lost space or a changed noun rather than a wrong bound. Useful cases are each table part ending one byte past the window, each part sharing a byte with the request block, and a part that does both, which must give the window message. For the F000 window, a header and a request block that run past the end cover the other segment name. One block outside the ROM and one with a size that is not a multiple of 1024 cover RefuseBlock.

@@ -17,9 +17,14 @@
 const uint32_t kOneMegabyte = 0x100000u;
 
 // Firmware offsets are trusted no further than the window they point into.
-bool InWindow(uint64_t offset, uint64_t size)
+// The message names the part refused and the segment the window shows.
+int FitsWindow(uint64_t offset, uint64_t size, const char *part, const char *segment,
+               char *message)
 {
-    return offset + size <= kWindowLength;
+    if (offset + size <= kWindowLength)
+        return 1;
+    snprintf(message, kTableMessageSize, "%s does not fit in the %s segment", part, segment);
+    return 0;
 }
 
 // The program writes the FlashRequest block for every command: firmware
@@ -37,6 +42,27 @@
     return 0;
 }
 
+int RefuseBlock(char *message, uint32_t address, const char *problem)
+{
+    snprintf(message, kTableMessageSize, "Flash block 0x%08lX %s", (unsigned long)address,
+             problem);
+    return 0;
+}
+
+// A part of the tables is read only after it passes here: it must lie inside
+// the table window and share no byte with the FlashRequest block.
+int CheckTablePart(const AsfLocation *found, uint32_t offset, uint64_t size, const char *part,
+                   char *message)
+{
+    if (!FitsWindow(offset, size, part, "table", message))
+        return 0;
+    uint64_t tableBase = (uint64_t)found->header.tableSegment * 16u;
+    if (!OverlapsRequest(found, tableBase + offset, size))
+        return 1;
+    snprintf(message, kTableMessageSize, "%s overlaps the flash request block", part);
+    return 0;
+}
+
 }  // namespace
 
 int FindAsfHeader(const uint8_t *segmentWindow, AsfLocation *found, char *message)
@@ -44,13 +70,13 @@
     for (uint32_t i = 0; i <= kLastHeaderOffset; i++) {
         if (memcmp(segmentWindow + i, "$ASF", 4) != 0)
             continue;
-        if (!InWindow(i, kHeaderSize))
-            return Refuse(message, "ASF header does not fit in the F000 segment");
+        if (!FitsWindow(i, kHeaderSize, "ASF header", "F000", message))
+            return 0;
         found->offset = i;
         memcpy(&found->header, segmentWindow + i, kHeaderSize);
         uint32_t requestAt = i + found->header.requestOffset;
-        if (!InWindow(requestAt, kRequestSize))
-            return Refuse(message, "Flash request block does not fit in the F000 segment");
+        if (!FitsWindow(requestAt, kRequestSize, "Flash request block", "F000", message))
+            return 0;
         // The request lies behind the header, so it overlaps the header
         // exactly when it starts inside it.
         if (found->header.requestOffset < kHeaderSize)
@@ -64,17 +90,12 @@
 int ReadFlashTables(const uint8_t *tableWindow, const AsfLocation *found, FlashLayout *layout,
                     uint8_t *blockTable, char *message)
 {
-    uint32_t tableBase = (uint32_t)found->header.tableSegment * 16u;
     uint16_t pointerOffset = found->header.layoutPointerOffset;
-    if (!InWindow(pointerOffset, 4))
-        return Refuse(message, "Flash layout pointer does not fit in the table segment");
-    if (OverlapsRequest(found, (uint64_t)tableBase + pointerOffset, 4))
-        return Refuse(message, "Flash layout pointer overlaps the flash request block");
+    if (!CheckTablePart(found, pointerOffset, 4, "Flash layout pointer", message))
+        return 0;
     uint32_t layoutOffset = ReadLe32(tableWindow + pointerOffset);
-    if (!InWindow(layoutOffset, kLayoutSize))
-        return Refuse(message, "Flash layout table does not fit in the table segment");
-    if (OverlapsRequest(found, (uint64_t)tableBase + layoutOffset, kLayoutSize))
-        return Refuse(message, "Flash layout table overlaps the flash request block");
+    if (!CheckTablePart(found, layoutOffset, kLayoutSize, "Flash layout table", message))
+        return 0;
     FlashLayoutTable table;
     memcpy(&table, tableWindow + layoutOffset, kLayoutSize);
 
@@ -88,17 +109,13 @@
 
     // The head first: where it overlaps, the count in it is no count at all.
     uint16_t tableOffset = table.blockTableOffset;
-    if (!InWindow(tableOffset, kBlockTableHeadSize))
-        return Refuse(message, "Block table does not fit in the table segment");
-    if (OverlapsRequest(found, (uint64_t)tableBase + tableOffset, kBlockTableHeadSize))
-        return Refuse(message, "Block table overlaps the flash request block");
+    if (!CheckTablePart(found, tableOffset, kBlockTableHeadSize, "Block table", message))
+        return 0;
     memcpy(blockTable, tableWindow + tableOffset, kBlockTableHeadSize);
     uint16_t count = ReadLe16(blockTable);
     uint64_t tableSize = kBlockTableHeadSize + (uint64_t)count * kBlockEntrySize;
-    if (!InWindow(tableOffset, tableSize))
-        return Refuse(message, "Block table does not fit in the table segment");
-    if (OverlapsRequest(found, (uint64_t)tableBase + tableOffset, tableSize))
-        return Refuse(message, "Block table overlaps the flash request block");
+    if (!CheckTablePart(found, tableOffset, tableSize, "Block table", message))
+        return 0;
     memcpy(blockTable + kBlockTableHeadSize, tableWindow + tableOffset + kBlockTableHeadSize,
            (uint32_t)count * kBlockEntrySize);
     if (count == 0)
@@ -110,21 +127,14 @@
         const uint8_t *entry = blockTable + kBlockTableHeadSize + (uint32_t)i * kBlockEntrySize;
         uint32_t address = ReadLe32(entry);
         uint32_t size = ReadLe32(entry + 4);
-        if (address < layout->romBase || address + (uint64_t)size > romEnd) {
-            snprintf(message, kTableMessageSize, "Flash block 0x%08lX does not lie inside the ROM",
-                     (unsigned long)address);
-            return 0;
-        }
+        if (address < layout->romBase || address + (uint64_t)size > romEnd)
+            return RefuseBlock(message, address, "does not lie inside the ROM");
 #if !KTQI_EFI_ASSERTS
         // The channel moves whole kilobytes only: the rest of such a block
         // could be neither saved nor programmed, and the run would still
         // report success. The EFI build asserts on it in the block operations.
-        if (size % kChunkSize != 0) {
-            snprintf(message, kTableMessageSize,
-                     "Flash block 0x%08lX is not a whole number of kilobytes",
-                     (unsigned long)address);
-            return 0;
-        }
+        if (size % kChunkSize != 0)
+            return RefuseBlock(message, address, "is not a whole number of kilobytes");
 #endif
     }
     return 1;
